The function that puts the terminal's settings back for signal handlers has no direct test here. Please cover it in two situations. When the process ends during line editing with only that call made, the terminal must have its earlier settings again. When no line is being edited, the call must leave alone whatever settings the terminal has by then. A regression here would leave a user's shell without echo.

restoreTerminalSettings is the call that the handlers of ending signals rely on. Its contract is that it puts the terminal's own settings back if a line is being edited, and that it is async-signal-safe. The tests in this file never call it directly. The settings check in the keyboard tests today compares now() with before_, but nothing at that point isolates this one function. If it stopped working, the terminal would stay in non-canonical mode without echo after Ctrl-C, so it deserves its own cases.

The first case needs the process to end in the middle of a line with nothing unwound. I do this from the echo sink, because the keyboard writes to it while it is editing. A small sink derived from EchoSink echoes as usual, calls restoreTerminalSettings and then calls _exit. With _exit no destructor or exit handler runs, so nothing but that call can repair the settings. Sending a real SIGINT would depend on handlers that are probably installed elsewhere in the program, and it would test them as well. A third mode inside EchoSink would complicate its constructor for one user, so a derived class is the simpler choice.

This case could pass for the wrong reason if the terminal were never in editing mode. The sink therefore looks at ICANON in duringEcho before it restores anything, and exits with 130 only if that flag was clear; otherwise it exits with EXIT_FAILURE. EXPECT_EXIT runs the statement in a child process, while the pseudo-terminal is shared, so the parent can compare now() with before_ afterwards. For the typed key "x", the child should exit with 130 and the settings should match. If restoreTerminalSettings did nothing, the exit code would still be 130, but ICANON would stay cleared and sameSettings would fail.

The second case covers the condition in the contract. The test types "a" and Enter and expects next() to return "a\r\n", after which no line is being edited. It then flips ECHO relative to before_, as another program might between two lines, and calls restoreTerminalSettings. The terminal must keep the flipped ECHO. An implementation that always wrote back its remembered settings would return to before_ and fail here. Without the flip, such an unconditional restore would go unnoticed, because both sets of settings would be equal. I do not read a further line after the change, since the header does not say when the keyboard takes its copy of the settings.

No new include is needed: the header under test already declares restoreTerminalSettings, and _exit comes from unistd.h, as close and write do. The typing thread in the first case starts inside the EXPECT_EXIT statement, so it belongs to the child and ends with it. The program itself does not change, and the existing cases keep their checks.

@@ -30,6 +30,20 @@
  private:
   int terminal_;
   bool failing_;
+};
+
+// Ends the process at the first echo as the handler of an ending signal does:
+// nothing unwound, only the terminal's settings put back.
+class InterruptedSink : public EchoSink {
+ public:
+  static constexpr int kExitCode = 130;
+  explicit InterruptedSink(int terminal) : EchoSink(terminal, false) {}
+  void write(std::string_view bytes) override {
+    EchoSink::write(bytes);
+    const bool editing = (duringEcho.c_lflag & ICANON) == 0;
+    restoreTerminalSettings();
+    ::_exit(editing ? kExitCode : EXIT_FAILURE);
+  }
 };
 
 class KeyboardOnATerminal : public ::testing::Test {
@@ -101,6 +115,32 @@
   EXPECT_TRUE(testing::sameSettings(now(), before_)) << testing::describeSettings(now());
 }
 
+TEST_F(KeyboardOnATerminal, AnEndWithoutUnwindingWhileEditingPutsTheSettingsBack) {
+  InterruptedSink echo(terminal_);
+  const auto keyboard = openTerminalKeyboard(terminal_, echo, true);
+  // The typist is the child's own, as the process that ends is.
+  EXPECT_EXIT(
+      {
+        typeWhenEditing("x");
+        keyboard->next();
+      },
+      ::testing::ExitedWithCode(InterruptedSink::kExitCode), "");
+  EXPECT_TRUE(testing::sameSettings(now(), before_)) << testing::describeSettings(now());
+}
+
+TEST_F(KeyboardOnATerminal, BetweenLinesRestoringLeavesTheSettingsAlone) {
+  EchoSink echo(terminal_, false);
+  const auto keyboard = openTerminalKeyboard(terminal_, echo, true);
+  typeWhenEditing("a\r");
+  EXPECT_EQ(keyboard->next(), "a\r\n");
+  // Another program may change the settings while no line is edited.
+  termios changed = before_;
+  changed.c_lflag ^= ECHO;
+  ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &changed), 0);
+  restoreTerminalSettings();
+  EXPECT_TRUE(testing::sameSettings(now(), changed)) << testing::describeSettings(now());
+}
+
 // NOLINTBEGIN(concurrency-mt-unsafe): a test runs alone; no thread reads the environment meanwhile
 TEST(Locale, Utf8OnlyWhenTheEnvironmentNamesAUtf8CharacterSet) {
   const char* before = std::getenv("LC_ALL");
